TypeIndices lists type names in hash-map order, so exports and descriptions of an unchanged graph can order their types differently from run to run. type_names() and entries() should return heap types alphabetically, followed by mapped types alphabetically, so that output can be compared.

Both entries() and type_names() append in whatever order iterating heap_ yields, then in whatever order iterating mapped_->directory() yields, and return the vector as it stands. Both containers are absl::flat_hash_map, which promises no iteration order and can order the same keys differently in two processes. The N-Triples writer loops directly over type_names(), so the order of types it visits varies in the same way, even when the graph has not changed.

I sort inside these two functions, so that each caller does not have to do it. The heap part is sorted as soon as it is filled, and the mapped part is sorted separately, starting from the vector's size at that moment. A single sort over the whole vector would be shorter, but it would mix the two parts, and the header promises that heap types come first. Switching to an ordered map would slow the lookups by name and change the public HeapMap type, which is too much for a matter of listing order.

Take heap types Zone and Author and a directory of Person, City and Org, with nothing removed. Today type_names() may return Zone, Author, Org, Person, City in one run and another arrangement within each part in the next. With the sorting it returns Author, Zone, City, Org, Person. If the list of City does not lie inside the file, entries() still leaves City out and gives Author, Zone, Org, Person. Names compare by their bytes, so upper case sorts before lower case, and names within a part are distinct map keys, so there are no ties to settle.

Sorting an Entry moves only its name view and its list view, so both still point into the same maps and mapping. The extra cost depends on the number of types, not nodes, and should be small. One limit remains: a mapped type that gets a heap list moves to the first part, so its position can change after a modification. A test should pin the exact sequence with several names in each part, a removed name, and a name present in both.

@@ -7,6 +7,7 @@
  */
 #include "graph/type_indices.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -183,11 +184,17 @@
   out.reserve(heap_.size() + (mapped_ ? mapped_->directory().size() : 0));
   for (const auto& [name, list] : heap_)
     out.push_back(Entry{name, IdList{{list.data(), list.size()}, ListSource::Heap}});
-  if (mapped_) {
+  // The maps' own order can differ between runs, so each part is sorted by name. The parts are
+  // sorted separately because heap entries have to come first.
+  const auto by_name = [](const Entry& a, const Entry& b) { return a.name < b.name; };
+  std::sort(out.begin(), out.end(), by_name);
+  if (mapped_) {
+    const auto mapped_start = std::ssize(out);
     for (const auto& [name, ref] : mapped_->directory()) {
       if (heap_.contains(name) || removed_.contains(name)) continue;
       if (auto view = mapped_->list(ref)) out.push_back(Entry{name, *view});
     }
+    std::sort(out.begin() + mapped_start, out.end(), by_name);
   }
   return out;
 }
@@ -196,9 +203,13 @@
   std::vector<std::string> out;
   out.reserve(heap_.size() + (mapped_ ? mapped_->directory().size() : 0));
   for (const auto& [name, list] : heap_) out.push_back(name);
-  if (mapped_) {
+  // Sorted within each part, in the same order as entries().
+  std::sort(out.begin(), out.end());
+  if (mapped_) {
+    const auto mapped_start = std::ssize(out);
     for (const auto& [name, ref] : mapped_->directory())
       if (!heap_.contains(name) && !removed_.contains(name)) out.push_back(name);
+    std::sort(out.begin() + mapped_start, out.end());
   }
   return out;
 }
